When a node other than 1 is opened for the first time, the sysop gets a notice saying that its data is created with Node 1's attributes. That text also appears when Node 1 has no file and the built-in defaults are used, so it can be false. It also doesn't show which values the new node has received.

The notice should name the real source, and show the new node's COMPORT, FOSSIL, LOCKBAUD and BBSDROP lines with their line numbers, because these often need changing for each node. The created file and the single pause should stay as they are.

PrepareNodeConfig creates a missing node file from one of two sources. If node 1 has a file, it reads that file into NodeConfig; otherwise it copies DefaultNodeLines into NodeConfig.lines. The notice that follows depends only on n != 1, and its text always ends in "with Node 1's attributes **". By that point the function no longer knows which branch ran, so the notice is wrong whenever the defaults were used.

The second gap is that the notice gives no values. Copying node 1 is a sensible start for most settings, but a port, a FOSSIL setting, a locked baud rate or a drop directory is probably specific to one node. A sysop who presses a key and moves on can easily leave node 3 with node 1's port. The setup screen calls PrepareNodeConfig when a node is entered and saves the node when it is left, so the pause comes just before the sysop can correct these values.

I keep the result of NodeFilePresent(1) in a local, fromNode1, and use it both for choosing the source and for wording the notice. Calling NodeFilePresent(1) again when the notice is written would be shorter, but another program could create or delete the file between the two calls, and the notice could then disagree with what was loaded. One answer used twice cannot do that.

The settings to show are picked by position, not by searching for their names. A node file identifies its lines by position, and a value may be commented out with a semicolon or be missing, so a search by name would be less reliable. The places in NodeConfig.lines are 3, 4, 5 and 12, which are lines 4, 5, 6 and 13 of the file. I print the file's numbering, since that is what a sysop sees in a text editor. Showing all sixteen lines would bury the four that matter, so I leave the others out.

Take n = 3 with no file for node 1. The present lines print "** Creating Node 3's data with Node 1's attributes **", although nothing came from node 1. The new lines print "** Creating Node 3's data with the default attributes **", followed by the four settings. Now suppose node 1 has a file whose fourth line is "COMPORT 1" and which ends before its thirteenth line. The heading is the same as today, and below it appear "Line 4: COMPORT 1" and "Line 13: (empty)". The explicit word matters because a bare "Line 13:" would look like a display fault.

The values come from a file that anyone may edit, and WriteLineCodes interprets a backtick and the character after it as a code. The heading itself starts with such a code, "`c". A value containing one could therefore change the screen in the middle of the notice, so each value goes through StripCodes before it is printed. This affects only the displayed text; NodeConfig keeps the value untouched and WriteNodeFile saves it as before. With 50 characters at most from CutLine and a short prefix, a setting also stays well within an 80-column line.

The rest of the creation path keeps its order. The notice still precedes the banner assignment and the call to WriteNodeFile, there is still exactly one MorePause, and node 1 itself is still created silently. That last point matters because the tool that makes a game calls PrepareNodeConfig(1) and should not start waiting for a key. The function's signature does not change either, so callers need no adjustment.

A test should create a node once with node 1 present and once without it, and check the source named on the screen in each case. It should also check the four numbered settings, with one line missing from node 1's file and with a backtick code inside a value, and confirm that the saved file still holds that value unstripped. Any existing check that expects the old wording on the screen in the defaults case would have to follow the new text; whether there is one still has to be checked.

@@ -36,6 +36,11 @@
     ";UNUSED",
 };
 
+// Places in NodeConfig.lines of the settings that tend to differ from node
+// to node (COMPORT, FOSSIL, LOCKBAUD and BBSDROP): the sysop is shown them
+// when a node is created.
+const int NodeSpecificLines[] = {3, 4, 5, 12};
+
 std::string CutLine(const std::string& line) {
   return line.size() > size_t(NodeLineLength) ? line.substr(0, NodeLineLength) : line;
 }
@@ -43,6 +48,26 @@
 // FileExists is false for a file that another program holds against
 // reading; such a file is there and must be read, never created anew.
 bool NodeFilePresent(int16_t n) { return FileExists(NodeFileName(n)) || RecordFilePresent(NodeFileName(n)); }
+
+// One setting for the creation notice, under its line number in the file.
+// The value is shown without colour codes: a backtick in it must not act on
+// the screen. A line that node 1's file lacks is named as empty.
+std::string SettingText(int k) {
+  const std::string value = StripCodes(NodeConfig.lines[k]);
+  return "     Line " + FormatInt(k + 1) + ": " + (value.empty() ? std::string("(empty)") : value);
+}
+
+// Tells the sysop that node n is being created, where its settings in
+// NodeConfig come from and which of them to look at first; waits for a key.
+void ShowCreationNotice(int16_t n, bool fromNode1) {
+  const std::string source = fromNode1 ? "Node 1's" : "the default";
+  WriteLineCodes("`c  ** Creating Node " + FormatInt(n) + "'s data with " + source + " attributes **");
+  WriteLineCodes("");
+  WriteLineCodes("  These often differ from node to node; check them for this one:");
+  for (const int k : NodeSpecificLines) WriteLineCodes(SettingText(k));
+  WriteLineCodes("");
+  MorePause();
+}
 
 }  // namespace
 
@@ -83,16 +108,15 @@
     ReadNodeFile(n);
     return;
   }
-  if (NodeFilePresent(1)) {
+  // Asked once: the notice below must name the source that was really used,
+  // even if node 1's file comes or goes in the meantime.
+  const bool fromNode1 = NodeFilePresent(1);
+  if (fromNode1) {
     ReadNodeFile(1);
   } else {
     for (int k = 1; k < NodeLineCount; ++k) NodeConfig.lines[k] = DefaultNodeLines[k - 1];
   }
-  if (n != 1) {
-    WriteLineCodes("`c  ** Creating Node " + FormatInt(n) + "'s data with Node 1's attributes **");
-    WriteLineCodes("");
-    MorePause();
-  }
+  if (n != 1) ShowCreationNotice(n, fromNode1);
   NodeConfig.lines[0] = "**Ewan Tolk's Node Data System, for node " + FormatInt(n);
   WriteNodeFile(n);
 }
